When a test's preview database cannot be set up, or a header row cannot be inserted, the test report says only that a call returned false. It does not name the row, or say whether the tables or the views failed, and it leaves out the reason the database gave. Anyone reading the report has to reproduce the failure in a debugger. Failures while opening the database, creating its schema or views, or inserting invoice, payment, customer and product rows should name the step and give the database's own errors for it. Tests that pass today must behave as before.

The four row inserters and the `PreviewDatabase` constructor check their work by putting a bool straight into `ASSERT_TRUE` or `EXPECT_TRUE`. `Database::exec`, `Database::open` and `SchemaCatalogue::createSchema` all return false on failure and keep the reason in the `Database` object, where `errors()` gives it back as a list of `DbError`. None of the checks reads that list, so the reason is lost when the test ends.

The inserters suffer most. `ASSERT_TRUE` prints the source text of its argument, so a failure in `insertInvoice` shows the SQL and the words `key` and `number`, but not their values. The file and line it reports are those of the helper, not of the calling test. Some callers insert invoices in a loop, numbering each one "10" followed by its key, and there the report does not tell which round of the loop failed.

Suppose such a loop reaches key 2 with the number "102" and the insert is refused. Today the report gives the `db.exec(...)` expression, "Actual: false" and "Expected: true". With the new check, the same failure also carries "Inserting Invoice 2 (102) failed", followed by one line for each error the database kept, with the provider's code in square brackets before its description. That identifies the row and the cause without another run.

GoogleTest already has a type for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `testing::AssertionResult` and print its message when it is a failure. I therefore let one function, `stepResult`, turn a bool, a step name and the database's errors into such a result, and a second one, `rowInserted`, run an insert and name the row. The alternative is to stream `db.errors()` after every macro, but that repeats the formatting at six checks and makes it easy for them to drift apart.

The error list needs some care, because `Database` collects errors until somebody calls `clearErrors()`. A test may have provoked a failure on purpose before it inserts a row, and printing the whole list would then blame the insert for an old error. Calling `clearErrors()` first would avoid that, but it would also remove errors the test may still want to check. So `rowInserted` notes the size of the list before the insert, and `stepResult` prints only what comes after that position with `mid()`. If the list has become shorter in the meantime, `mid()` gives an empty list, so this is safe too.

The constructor has two steps, and the same rule applies between them. The database is new when `open` runs, so its position is 0. If `open` fails and keeps one error, `createSchema` still runs, as it does today, and will most likely fail as well. Its report then starts at position 1 and shows only the errors of its own attempt, while the opening error appears once, under "Opening" and the file's path.

`createSchema` also runs the callback that creates the views, and a single false covers both parts. To tell them apart, the callback records in `viewsFailed` whether `ViewDefinitions::createAll` returned false, and the step is called "Creating the views" or "Creating the schema" accordingly. If the views are created but the surrounding transaction cannot be committed, `viewsFailed` stays false and the schema is named, which is the right place to look. The callback still returns what `createAll` returned, so the outcome of the creation does not change.

Two smaller cases affect the wording. `DbError` has a number and a description, and the program's own messages carry no number, so the brackets are printed only when there is one. A step may also return false without keeping any error; the message then says so, because an empty list could look like a fault in the report itself. I use `qUtf8Printable` because descriptions and paths may hold characters outside ASCII and GoogleTest treats its messages as UTF-8.

For passing tests, the SQL, the bound values and the order of the calls stay as they are, and a successful step gives `AssertionSuccess()`, which prints nothing. The inserters keep `ASSERT_TRUE` and the constructor keeps `EXPECT_TRUE`, so a failed insert still returns only from the helper and a failed opening still goes on to the schema. The signatures of the inserters do not change either, so their callers compile as they are.

A test for this could insert the same invoice key twice and use the `gtest-spi.h` macros to expect a fatal failure that contains "Inserting Invoice 3 (1003) failed". This relies on `InvKey` being unique in the schema, which is probably so but has to be checked. A second case should make an unrelated statement fail first and then check that its error is missing from the message about the insert, since that is the part a later change could most easily break.

@@ -5,7 +5,8 @@
  * target and a temporary SQLite database made the session's connection. The scope shares the plan
  * with each producer the registry builds, so tests can read laidOut, seen and batches after a
  * window has made its producers. PreviewDatabase must exist before a preview opens, since it sets
- * the data folder and the session connection.
+ * the data folder and the session connection. A database step that fails here, an insert or a part
+ * of the set-up, is reported by name with the errors the database kept for it.
  */
 #include "previewtestsupport.h"
 #include "app/core/appstate.h"
@@ -91,6 +92,37 @@
 private:
     std::shared_ptr<StubPlan> m_plan;
 };
+
+// The outcome of one database step as a check reports it. A failure names the step and lists the
+// errors kept since there were errorsBefore, so an older error is not blamed on this step.
+testing::AssertionResult stepResult(const Database& db, bool done, const QString& step, qsizetype errorsBefore)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << qUtf8Printable(step) << " failed";
+    const QList<DbError> errors = db.errors().mid(errorsBefore);
+    if (errors.isEmpty())
+        failure << "; the database kept no error for it";
+    for (const DbError& error : errors) {
+        failure << "\n  ";
+        // The program's own words carry no number.
+        if (!error.number.isEmpty())
+            failure << "[" << qUtf8Printable(error.number) << "] ";
+        failure << qUtf8Printable(error.description);
+    }
+    return failure;
+}
+
+// Runs the insert of one header row. A failure names the row, for example "Inserting Invoice 3 (1003)".
+testing::AssertionResult rowInserted(Database& db, const QString& table, qint32 key, const QString& number,
+                                     const QString& sql, const QVariantList& values)
+{
+    const qsizetype errorsBefore = db.errors().size();
+    const bool done = db.exec(sql, values);
+    return stepResult(db, done, QStringLiteral("Inserting %1 %2 (%3)").arg(table).arg(key).arg(number),
+                      errorsBefore);
+}
 }
 
 QString stubWord(qint32 key, int page)
@@ -118,27 +150,34 @@
 {
     // ASSERT_TRUE in a void helper returns only from the helper. The test is marked failed but its
     // caller goes on. Every row gets customer 1.
-    ASSERT_TRUE(db.exec(QStringLiteral("insert into Invoice (InvKey, InvNomer, Customer, Date) values (?, ?, 1, ?)"),
-                        {key, number, QDate(2026, 3, 1)}));
+    ASSERT_TRUE(rowInserted(db, QStringLiteral("Invoice"), key, number,
+                            QStringLiteral("insert into Invoice (InvKey, InvNomer, Customer, Date) "
+                                           "values (?, ?, 1, ?)"),
+                            {key, number, QDate(2026, 3, 1)}));
 }
 
 void insertPayment(Database& db, qint32 key, const QString& number)
 {
-    ASSERT_TRUE(db.exec(QStringLiteral("insert into Payment (PaymentKey, PaymentNomer, Customer, Date) "
-                                       "values (?, ?, 1, ?)"),
-                        {key, number, QDate(2026, 3, 1)}));
+    ASSERT_TRUE(rowInserted(db, QStringLiteral("Payment"), key, number,
+                            QStringLiteral("insert into Payment (PaymentKey, PaymentNomer, Customer, Date) "
+                                           "values (?, ?, 1, ?)"),
+                            {key, number, QDate(2026, 3, 1)}));
 }
 
 void insertCustomer(Database& db, qint32 key, const QString& number)
 {
     // The company name is "Party <key>".
-    ASSERT_TRUE(db.exec(QStringLiteral("insert into Customer (CustomerKey, CustomNomer, CompanyName) values (?, ?, ?)"),
-                        {key, number, QStringLiteral("Party %1").arg(key)}));
+    ASSERT_TRUE(rowInserted(db, QStringLiteral("Customer"), key, number,
+                            QStringLiteral("insert into Customer (CustomerKey, CustomNomer, CompanyName) "
+                                           "values (?, ?, ?)"),
+                            {key, number, QStringLiteral("Party %1").arg(key)}));
 }
 
 void insertProduct(Database& db, qint32 key, const QString& code)
 {
-    ASSERT_TRUE(db.exec(QStringLiteral("insert into Product (ProductKey, ProductCode) values (?, ?)"), {key, code}));
+    ASSERT_TRUE(rowInserted(db, QStringLiteral("Product"), key, code,
+                            QStringLiteral("insert into Product (ProductKey, ProductCode) values (?, ?)"),
+                            {key, code}));
 }
 
 PdfTarget& letterTarget(QPageLayout::Orientation o)
@@ -161,12 +200,20 @@
     p.engine = DbEngine::Sqlite;
     // The SQLite file is placed inside the temporary directory, so it is removed along with it.
     p.file = tempSqlitePath(m_dir);
-    EXPECT_TRUE(s.DbConnection->open(p));
+    Database& database = *s.DbConnection;
+    const bool opened = database.open(p);
+    EXPECT_TRUE(stepResult(database, opened, QStringLiteral("Opening %1").arg(p.file), 0));
     // Creates the schema and then, through the callback, every view. Either failing marks the
-    // test.
-    EXPECT_TRUE(SchemaCatalogue::get().createSchema(*s.DbConnection, [](Database& d) {
-        return ViewDefinitions::createAll(d);
-    }));
+    // test, and the report says which of the two it was.
+    const qsizetype errorsBefore = database.errors().size();
+    bool viewsFailed = false;
+    const bool created = SchemaCatalogue::get().createSchema(database, [&viewsFailed](Database& d) {
+        viewsFailed = !ViewDefinitions::createAll(d);
+        return !viewsFailed;
+    });
+    EXPECT_TRUE(stepResult(database, created,
+                           viewsFailed ? QStringLiteral("Creating the views") : QStringLiteral("Creating the schema"),
+                           errorsBefore));
 }
 
 PreviewDatabase::~PreviewDatabase()
